Images whose bit-field masks put the colours on byte boundaries, but not in the usual blue, green, red order, load and save through the slowest walk over the pixel array, with an indirect call for every byte of every pixel. Layouts with masks off byte boundaries avoid those calls, but never get the AVX2 build that ordinary files use. Please give every bit-field layout the module accepts the same fast treatment as the standard order, in both directions. The decoded pixels, including the fourth byte, and the saved bytes must stay exactly as they are now.

The choice of path sits in walk_band. When the visitor is decode_channel or encode_channel and the depth is supported, it has two special cases: a record whose byte_aligned is 0 goes to decode_shifted_rows or encode_shifted_rows, and a record in the standard order goes to walk_fastest. Everything else falls through to the plain walk_rows, which calls the visitor through its pointer.

That last branch is meant for visitors of a program's own, but it also catches a common kind of file. A 32-bit image with red in the lowest byte, then green, then blue, is byte-aligned and not standard, so neither special case takes it. Each of its pixels costs four indirect calls, and each call looks up buffer_byte again to find where one byte goes. For an image of 1000 by 1000 pixels that is four million calls to move four megabytes.

The shifted layouts are better off but still left behind. Their two row functions are called directly from walk_band and not through walk_fastest, so the run-time choice of the AVX2 build never applies to them. They also repeat the row arithmetic for stride, stored_row and the buffer offset that the specialised walk already has. There are therefore two separate gaps, and both come from the same cause: only the standard order has visitors that the specialised walk can inline.

The arithmetic in the shifted functions does not actually depend on the masks being off byte boundaries. It reads a pixel as one little-endian number and takes each colour out with colour_shift, and that is equally right when the shifts are multiples of 8. Only the fourth buffer byte differs: the shifted decode stores 0 there, while a byte-aligned 32-bit layout must show the byte that no colour names. So one pair of visitors can serve both groups if the decoder knows which group it is handling.

I will write decode_shifted and encode_shifted as visitors and pass them to walk_fastest, which replaces the two row functions. The visitor contract is one call per byte k, and encode_standard already shows how to work with whole pixels under it: do everything at k equal to 0 and return at once for the other values. With the visitor inlined and the loop over k short and constant, those early returns should cost nothing.

One alternative is simply to send the byte-aligned orders to the existing row functions, with a special case for the fourth byte. That removes the indirect calls, but it keeps a second walk beside the specialised one and leaves both groups without the AVX2 build. Another is a compile-time visitor for each order, like decode_standard. There are 24 ways to place three colours in four bytes and 6 ways to place them in three, which is far too many instantiations for something that three shift counts express.

The fourth byte needs a position, and the record has no field for it. It follows from the others, though. The four bytes of a 32-bit pixel begin at bits 0, 8, 16 and 24, which add up to 48, so 48 less the three colour shifts is where the remaining byte begins. At 24 bits the colours use 0, 8 and 16, so the result is 24. The number read from three bytes has nothing above bit 23, so the fourth buffer byte becomes 0, which is the value a 24-bit pixel needs.

Whether the layout is byte-aligned becomes a template parameter of decode_shifted, so the question is settled before the loop starts. For a layout off byte boundaries the subtraction would be meaningless, and the branch that stores 0 is chosen at compile time. The encoder needs no such parameter, because it never writes the fourth buffer byte back in either group. It reads the pixel, replaces the bits under the three masks and stores the result, so bits outside the masks return unchanged.

Take a 32-bit pixel stored as 0x10 0x20 0x30 0x40, with red at shift 0, green at 8 and blue at 16. Today decode_channel is called four times and fills the buffer with 0x10, 0x20, 0x30, 0x40. With the new visitor the pixel is read once as 0x40302010, the fourth shift is 48 minus 24, which is 24, and the same four bytes come out. If a program sets red to 0xAA and saves, both ways store 0xAA 0x20 0x30 0x40.

For a layout off byte boundaries, take shifts 20, 12 and 4 and the pixel value 0xA123456B. Both the old row function and the new visitor give red 0x12, green 0x34, blue 0x56 and a fourth byte of 0. Changing red to 0xFF encodes to 0xAFF3456B either way, with the top and bottom four bits kept. What changes for this file is only which build of the loop handles it.

One risk comes from the record being a public struct. decode_channel follows buffer_byte, whereas the new visitors follow colour_shift. The two agree in any record that was loaded, but a program could change one and not the other, and today the map decides for these layouts. I will therefore check that the shifts and the map name the same order, and that the remaining byte of a 32-bit pixel is the fourth buffer byte, before taking the new path. A record that fails the check keeps the plain walk and its present result.

The check must not apply to records with byte_aligned equal to 0. They have no usable byte map, so sending one to the plain walk would be wrong, and they go to the shifted visitors unconditionally, as they already go to the shifted row functions. The standard order keeps its own visitors and is tested before the new branch. The final else branch stays for visitors of a program's own, which must still see one call per byte.

Threads need no new care. encode_shifted stores the fourth byte of a 32-bit pixel again with the value it has just read, but that byte belongs to the same pixel and so to the same row. encode_standard already does exactly this on little-endian machines. No buffer grows, and no store reaches beyond the three or four bytes of the pixel itself, so the end of the last row is as safe as before.

A test can use the plain walk as its reference. A small visitor that only forwards to decode_channel or encode_channel has a different address, so walk_band sends it to walk_rows, and its result can be compared byte for byte with the direct call. That should run over all 24 placements at 32 bits and all 6 at 24 bits, with odd widths so that the tail of a vector loop is covered. A layout off byte boundaries needs fixed expected values instead, and a record with a buffer_byte entry changed by hand should still follow its map. I make no claim about speed until the existing benchmarks have been run on such files.

@@ -238,7 +238,29 @@
                       standard_buffer_byte);
 }
 
-// Any visitor, called through its pointer, over picture rows first_row .. end_row - 1.
+// Where the byte that no colour names begins in a byte-aligned pixel: the four bytes begin at
+// bits 0, 8, 16 and 24, 48 in all, and the colours take three of them. For a 24-bit pixel this
+// is bit 24, past its end, where the number it is read as holds 0.
+uint32_t fourth_byte_shift(const Bitmap* bitmap) {
+    return 48u - bitmap->colour_shift[0] - bitmap->colour_shift[1] - bitmap->colour_shift[2];
+}
+
+// The colour shifts of a byte-aligned record name the same order as its byte map. They do in
+// every loaded record, but the fields are public, and the map is what decode_channel and
+// encode_channel follow.
+bool shifts_match_bytes(const Bitmap* bitmap) {
+    const uint32_t bytes_per_pixel = bitmap->bits_per_pixel / 8;
+    for (uint32_t c = 0; c < 3; ++c) {
+        const uint32_t shift = bitmap->colour_shift[c];
+        if (shift % 8 != 0 || shift / 8 >= bytes_per_pixel || bitmap->buffer_byte[shift / 8] != c)
+            return false;
+    }
+    return bytes_per_pixel == 3 ||
+           bitmap->buffer_byte[fourth_byte_shift(bitmap) / 8] == fourth_buffer_byte;
+}
+
+// Any visitor, called through its pointer, over picture rows first_row .. end_row - 1. The
+// module's own two have faster walks below for every layout that a loaded record can have.
 void walk_rows(Bitmap* bitmap, ChannelVisitor visit, uint32_t first_row, uint32_t end_row) {
     const uint32_t bytes_per_pixel = bitmap->bits_per_pixel >> 3;
     const uint32_t stride =
@@ -282,6 +304,38 @@
         pixel[k] = colours[standard_buffer_byte[k]];
 }
 
+// Every layout but the standard one, a whole pixel at its first byte: the pixel is read as one
+// little-endian number and its colours taken out, or put back under their masks, bit for bit.
+// Bits outside the three masks are never changed. Only a byte-aligned layout has a fourth byte
+// to show.
+template <bool byte_aligned>
+void decode_shifted(Bitmap* bitmap, uint32_t index, uint32_t position, uint32_t k) {
+    if (k != 0)
+        return;
+    const uint8_t* pixel = bitmap->file_bytes + uint64_t{position};
+    uint8_t* colours = bitmap->pixels + uint64_t{index} * 4;
+    const uint32_t word = read_le(bitmap->bits_per_pixel >> 3, 0, pixel);
+    const uint32_t fourth = byte_aligned ? word >> fourth_byte_shift(bitmap) : 0;
+    for (uint32_t c = 0; c < 3; ++c)
+        colours[c] = static_cast<uint8_t>(word >> bitmap->colour_shift[c]);
+    colours[3] = static_cast<uint8_t>(fourth);
+}
+
+void encode_shifted(Bitmap* bitmap, uint32_t index, uint32_t position, uint32_t k) {
+    if (k != 0)
+        return;
+    const uint32_t bytes_per_pixel = bitmap->bits_per_pixel >> 3;
+    uint8_t* pixel = bitmap->file_bytes + uint64_t{position};
+    const uint8_t* colours = bitmap->pixels + uint64_t{index} * 4;
+    uint32_t word = read_le(bytes_per_pixel, 0, pixel);
+    for (uint32_t c = 0; c < 3; ++c) {
+        const uint32_t mask = uint32_t{0xFF} << bitmap->colour_shift[c];
+        word = (word & ~mask) | (uint32_t{colours[c]} << bitmap->colour_shift[c]);
+    }
+    for (uint32_t byte = 0; byte < bytes_per_pixel; ++byte)
+        pixel[byte] = static_cast<uint8_t>(word >> (8 * byte));
+}
+
 // The walk, specialised for a depth and a visitor known at compile time, so that the visitor is
 // inlined and the loop over a row vectorises. Each row is handed to the visitor as a view of the
 // record whose two buffers start at that row, so that index and position are small offsets
@@ -321,7 +375,7 @@
 #if defined(__x86_64__)
 // The same walks compiled for AVX2 as well, and chosen at run time: moving 3-byte pixels to
 // 4-byte ones needs byte shuffles that baseline x86-64 lacks, so that build runs them a byte at
-// a time.
+// a time. The visitors that shift whole pixels can use its wider registers too.
 template <ChannelVisitor visit>
 [[gnu::target("avx2")]] void walk_by_depth_avx2(Bitmap* bitmap, uint32_t first_row,
                                                 uint32_t end_row) {
@@ -340,49 +394,10 @@
     walk_by_depth<visit>(bitmap, first_row, end_row);
 }
 
-// Layouts whose colour masks lie off byte boundaries: each pixel is read as one little-endian
-// number and its colours taken out, or put back under their masks, bit for bit. Bits outside
-// the three masks are never changed.
-void decode_shifted_rows(Bitmap* bitmap, uint32_t first_row, uint32_t end_row) {
-    const uint32_t bytes_per_pixel = bitmap->bits_per_pixel >> 3;
-    const uint64_t stride = row_stride(bitmap->bits_per_pixel, bitmap->width);
-    for (uint32_t y = first_row; y < end_row; ++y) {
-        const uint8_t* file_row =
-            bitmap->file_bytes + bitmap->pixel_offset + stored_row(bitmap, y) * stride;
-        uint8_t* buffer_row = bitmap->pixels + uint64_t{y} * bitmap->width * 4;
-        for (uint64_t x = 0; x < bitmap->width; ++x) {
-            const uint32_t word =
-                read_le(bytes_per_pixel, static_cast<uint32_t>(x * bytes_per_pixel), file_row);
-            for (uint32_t c = 0; c < 3; ++c)
-                buffer_row[x * 4 + c] = static_cast<uint8_t>(word >> bitmap->colour_shift[c]);
-            buffer_row[x * 4 + 3] = 0;
-        }
-    }
-}
-
-void encode_shifted_rows(Bitmap* bitmap, uint32_t first_row, uint32_t end_row) {
-    const uint32_t bytes_per_pixel = bitmap->bits_per_pixel >> 3;
-    const uint64_t stride = row_stride(bitmap->bits_per_pixel, bitmap->width);
-    for (uint32_t y = first_row; y < end_row; ++y) {
-        uint8_t* file_row =
-            bitmap->file_bytes + bitmap->pixel_offset + stored_row(bitmap, y) * stride;
-        const uint8_t* buffer_row = bitmap->pixels + uint64_t{y} * bitmap->width * 4;
-        for (uint64_t x = 0; x < bitmap->width; ++x) {
-            uint8_t* pixel = file_row + x * bytes_per_pixel;
-            uint32_t word = read_le(bytes_per_pixel, 0, pixel);
-            for (uint32_t c = 0; c < 3; ++c) {
-                const uint32_t mask = uint32_t{0xFF} << bitmap->colour_shift[c];
-                word =
-                    (word & ~mask) | (uint32_t{buffer_row[x * 4 + c]} << bitmap->colour_shift[c]);
-            }
-            for (uint32_t k = 0; k < bytes_per_pixel; ++k)
-                pixel[k] = static_cast<uint8_t>(word >> (8 * k));
-        }
-    }
-}
-
 } // namespace
 
+// These two define the bytes of every byte-aligned layout; the faster visitors above must give
+// the same ones.
 void decode_channel(Bitmap* bitmap, uint32_t index, uint32_t position, uint32_t k) {
     const uint8_t m = bitmap->buffer_byte[k];
     if (m != no_buffer_byte)
@@ -409,14 +424,19 @@
     const bool known_depth = is_supported_depth(bitmap->bits_per_pixel);
     if (ours && known_depth && bitmap->byte_aligned == 0) {
         if (visitor == decode_channel)
-            decode_shifted_rows(bitmap, first_row, end_row);
+            walk_fastest<decode_shifted<false>>(bitmap, first_row, end_row);
         else
-            encode_shifted_rows(bitmap, first_row, end_row);
+            walk_fastest<encode_shifted>(bitmap, first_row, end_row);
     } else if (ours && known_depth && is_standard_mapping(bitmap)) {
         if (visitor == decode_channel)
             walk_fastest<decode_standard>(bitmap, first_row, end_row);
         else
             walk_fastest<encode_standard>(bitmap, first_row, end_row);
+    } else if (ours && known_depth && shifts_match_bytes(bitmap)) {
+        if (visitor == decode_channel)
+            walk_fastest<decode_shifted<true>>(bitmap, first_row, end_row);
+        else
+            walk_fastest<encode_shifted>(bitmap, first_row, end_row);
     } else {
         walk_rows(bitmap, visitor, first_row, end_row);
     }
